Reading a very large file can return the wrong result without saying so. On Windows, `shared_text()` on a file of 4 GiB or more succeeds with only part of the text, or with none. A 32-bit build can cut such a file short in the same way. A file too large to hold in memory throws out of the read instead of failing like other unreadable files, so the caller cannot name it. Large files should be read whole where they fit. Where they do not fit, the read should return an ordinary input-file error giving the reason. Reads of ordinary files must not change.

The worst problem here is a read that succeeds with the wrong content. `read_some` takes its count as a `std::size_t`, but the Windows version passes `static_cast<DWORD>(count)` to `ReadFile`. A `DWORD` has 32 bits, so the cast drops the upper half of a large count. The function then returns whatever number of bytes came back, and by its own contract 0 means the end of the file.

That matters because of how the read loop calls it. For a destination that offers `room` and `commit`, which `ArenaBytes` does, `read_reported_size` asks for all the remaining bytes in one call and treats a count of 0 as a normal end. A truncated count therefore produces no error, only a shorter text.

Take a file of exactly 4 GiB, 4294967296 bytes, read through `shared_text()` on 64-bit Windows. The cast turns the count into 0, `ReadFile` reads nothing, and the result is a successful empty text. A 5 GiB file is no better: 5368709120 becomes 1073741824, so the first call reads at most 1 GiB. If it gets all of that, the 4 GiB still to read become 0 and the loop stops. The caller receives one fifth of the document as if it were all of it, unless the cut happens to split a multibyte character and the UTF-8 check fails.

The POSIX version passes `count` to `::read` unchanged. Linux transfers a bit less than 2 GiB per call and returns a short count, which is harmless because the loop asks again. Other systems are stricter: macOS, for one, refuses a request above `INT_MAX` with an invalid-argument error, which would make a readable file look unreadable. The cause is the same as on Windows, namely that one call is asked for more than it can express.

So I limit what a single call asks for and let the caller's loop do the rest. `read_some` already promises only up to `count` bytes, so returning fewer is within its contract. I choose 1 GiB, as `largest_read`, for both platforms. It fits a `DWORD`, an `int` and an `ssize_t`, and a `static_assert` on `std::int32_t` keeps that true if someone raises the value later. With it, the 5 GiB file takes at least five calls of up to 1 GiB each and arrives whole.

I could instead use the largest `DWORD` on Windows and something else on POSIX. That would save up to three calls in four on files of many gigabytes and cost two constants with two justifications. Looping inside `read_some` until `count` is filled is another option, but it would duplicate the loop that already exists around it and complicate the handling of a failure after a partial read.

The second place where a size is narrowed is `read_all`, which reserves `static_cast<std::size_t>(size)` from a `std::uint64_t`. On a 64-bit build nothing is lost. Where `std::size_t` has 32 bits, a 5 GiB file reserves room for 1 GiB, and the arena read then probably ends early just as it does on Windows. Here smaller reads cannot help, because such a build cannot hold the file at all. The size has to be compared before it is narrowed.

The right bound is the one that the destination itself states. `std::string` already has `max_size()`, so I give `ArenaBytes` the same function, returning the largest `std::ptrdiff_t`, which is the usual ceiling for a single object. `read_all` can then ask either destination the same question. A size above the bound fails with `os_error_text(EFBIG)`, which on Linux reads "File too large (os error 27)". Read failures in this code already carry the system's reason, so this one sounds like the others.

Below that bound, the memory may still not be available. A sparse file can report terabytes while occupying almost nothing on disk, and `reserve` then throws `std::bad_alloc` straight through a function that otherwise returns its failures as a `Result`. A caller that wraps a failed result with the path never gets the chance to do so. I catch the exception around the reservation alone and return the existing "out of memory" text as the reason. If memory is so short that even building the error fails, a `std::bad_alloc` still escapes, as it does today.

Both new failures use `ErrorKind::input_file`. `ErrorKind::limit` is tempting, since its description mentions sizes, but this is not a limit that the program sets for itself: the file simply cannot be read on this machine. It is also the kind that `read_some` gives for a failed system call, so a caller that handles unreadable inputs handles these as well. I keep the check at reading and not at opening, so a file opened only for its size or link count still opens.

Growth inside `ArenaBytes` needs a matching adjustment. `append` and `room` both compute `std::max(capacity_ * 2, size_ + count)`, and doubling a capacity above half of `max_size()` asks for more than one object may occupy, even when the bytes themselves would fit. I put that decision into one `make_room_for`, cap the doubling at `max_size()`, and throw `std::bad_alloc` when the bytes cannot fit at all. `read_all` reserves the reported size beforehand, so growth is a fallback that rarely or never runs, but it should respect the same ceiling.

For ordinary files the behaviour stays as it is. A file of 100 bytes still reserves 100, and its requests are far below 1 GiB, so `std::min` returns `count` unchanged. A file that reports 0 bytes skips the reservation as before. The retry on `EINTR` stays inside the POSIX loop and reuses the same limited length. On Windows, the limited length is computed before `ReadFile`, so nothing new runs between a failure and the call to `last_failure()`.

A Windows test should create a sparse file slightly larger than 4 GiB, put a recognisable character at its very end, and check both the size and the last byte of `shared_text()`. Zero bytes are valid UTF-8, so the validity check does not get in the way. It needs several gigabytes of memory, so it probably belongs among the tests that run only on request.

The failure paths are cheaper to test. On a 64-bit system, a sparse file with a reported size far beyond the address space should make both `bytes()` and `shared_text()` return an `input_file` error and throw nothing. The test should accept either reason, because `max_size()` of `std::string` differs between standard libraries. The file system must allow such a size, so the test should skip itself where the file cannot be created. A sanitizer build may abort on so large an allocation, and that still has to be checked.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "file_kind.hpp"
@@ -31,20 +35,24 @@
 // fills in a few large pages.
 class ArenaBytes {
 public:
+    // The most bytes that one object in memory can have, as std::string's
+    // max_size() is for a string.
+    [[nodiscard]] static constexpr std::size_t max_size() {
+        return static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max());
+    }
+    // `capacity` is at most max_size().
     void reserve(std::size_t capacity) {
         if (capacity > capacity_) move_to_room_for(capacity);
     }
     void append(const char* bytes, std::size_t count) {
         if (count == 0) return;
-        // A file that yields less than its size at first and more later:
-        // what is read so far moves on.
-        if (count > capacity_ - size_) move_to_room_for(std::max(capacity_ * 2, size_ + count));
+        make_room_for(count);
         std::memcpy(data_ + size_, bytes, count);
         size_ += count;
     }
     // Reading in place: the file's bytes go straight to the arena.
     char* room(std::size_t count) {
-        if (count > capacity_ - size_) move_to_room_for(std::max(capacity_ * 2, size_ + count));
+        make_room_for(count);
         return data_ + size_;
     }
     void commit(std::size_t count) { size_ += count; }
@@ -52,6 +60,15 @@
     [[nodiscard]] ast::SharedText text() && { return ast::SharedText(std::move(arena_), view()); }
 
 private:
+    // Makes room for `count` more bytes. A file that yields less than its size
+    // at first and more later: what is read so far moves on. The doubling stops
+    // at max_size(), which twice a large capacity would pass although the bytes
+    // themselves still fit.
+    void make_room_for(std::size_t count) {
+        if (count <= capacity_ - size_) return;
+        if (count > max_size() - size_) throw std::bad_alloc();
+        move_to_room_for(std::max(std::min(capacity_ * 2, max_size()), size_ + count));
+    }
     void move_to_room_for(std::size_t capacity) {
         char* const data = static_cast<char*>(arena_->allocate(capacity, 1));
         if (size_ > 0) std::memcpy(data, data_, size_);
@@ -65,6 +82,14 @@
     std::size_t capacity_ = 0;
 };
 
+// The most bytes that one call asks of the system: 1 GiB. ReadFile takes a
+// count of 32 bits, so that a larger one would lose its upper half and 4 GiB
+// would ask for nothing, which looks like the end of the file; and some
+// systems refuse a read() of more than INT_MAX bytes. The rest of a larger
+// file is read by the calls that follow.
+constexpr std::size_t largest_read = std::size_t{1} << 30;
+static_assert(std::in_range<std::int32_t>(largest_read));
+
 }  // namespace
 
 struct OpenFile::State {
@@ -86,12 +111,31 @@
     std::uint64_t size = 0;
     std::uint64_t links = 1;
 
-    // Reads up to `count` bytes into `buffer`; 0 at the end of the file.
+    // Reads up to `count` bytes into `buffer`, and no more than largest_read
+    // at once; 0 at the end of the file.
     [[nodiscard]] Result<std::size_t> read_some(char* buffer, std::size_t count) const;
+
+    // Makes room for the whole file before any of it is read. A file larger
+    // than `bytes` can ever hold fails with the system's words for that, and
+    // one that there is no memory for now is "out of memory": failures of this
+    // file, which the caller can name, rather than exceptions.
+    template <typename Bytes>
+    [[nodiscard]] Result<void> reserve_whole(Bytes& bytes) const {
+        if (size == 0) return {};
+        // Compared before the size is narrowed: where std::size_t has 32 bits,
+        // a file of 5 GiB would otherwise pass for one of 1 GiB.
+        if (size > bytes.max_size()) return fail(ErrorKind::input_file, os_error_text(EFBIG));
+        try {
+            bytes.reserve(static_cast<std::size_t>(size));
+        } catch (const std::bad_alloc&) {
+            return fail(ErrorKind::input_file, messages::cli::out_of_memory);
+        }
+        return {};
+    }
 
     template <typename Bytes>
     [[nodiscard]] Result<void> read_all(Bytes& bytes) const {
-        if (size > 0) bytes.reserve(static_cast<std::size_t>(size));
+        if (auto reserved = reserve_whole(bytes); !reserved) return forward_error(std::move(reserved));
         return read_reported_size(
             size, [this](char* buffer, std::size_t count) { return read_some(buffer, count); }, bytes);
     }
@@ -129,9 +173,10 @@
 
 Result<std::size_t> OpenFile::State::read_some(char* buffer, std::size_t count) const {
     clear_failure();
+    const auto wanted = static_cast<DWORD>(std::min(count, largest_read));
     DWORD read = 0;
     // The failure is read before anything else can change the error number.
-    if (!ReadFile(handle, buffer, static_cast<DWORD>(count), &read, nullptr))
+    if (!ReadFile(handle, buffer, wanted, &read, nullptr))
         return fail(ErrorKind::input_file, last_failure());
     return static_cast<std::size_t>(read);
 }
@@ -159,8 +204,9 @@
 }
 
 Result<std::size_t> OpenFile::State::read_some(char* buffer, std::size_t count) const {
+    const std::size_t wanted = std::min(count, largest_read);
     while (true) {
-        const ssize_t n = ::read(descriptor, buffer, count);
+        const ssize_t n = ::read(descriptor, buffer, wanted);
         if (n >= 0) return static_cast<std::size_t>(n);
         if (errno != EINTR) return fail(ErrorKind::input_file, os_error_text(errno));
     }
